The new-user walk takes eleven pictures, but the first four and the waiting battle's are only checked for file size. If a screen came up blank, or still showed the one before it, the walk would pass as long as the commands reached the log and the date moved. The walk should also fail when two stops meant to show different screens look alike, including the returns to the star map after the designer and after the battle. A moving date or a lit speed button must not count as a different screen. The failure should name both screens and their pictures.

The walk numbers its pictures in a comment: 0 is the star map, 1 the colony, 2 research, 3 the designer, 4 and 5 the custom game at speed 3, 6 the waiting battle, and 7 onwards the star map after it. Every picture must be 921656 bytes long. That size only says that a 640x480 picture was written, and a black frame of the same dimensions has the same size. The log steps say that commands arrived, not that anything was drawn for them. So a drawing fault on the colony, research or designer screen can go unnoticed here.

The returns to the star map are just as open. The comparison of pictures 4 and 5 looks at the date's pixels alone. Any screen that carries the same top bar with a running date would probably satisfy it, even if F2 had left the designer standing. The same holds for the pictures after the battle, where the comparisons concern the date and two buttons of the bar.

I want a check that needs no reference pictures. Stored pictures would have to be kept in step with every drawing change, and a hash would say nothing useful when it failed. The walk already holds what I need: several pictures that are known to show different screens. Comparing them with each other is independent of the exact artwork. A small table gives each stop its picture number and the name of its screen, and two stops are compared when their names differ. The star map therefore appears three times, as pictures 0, 4 and 7, and those three are never required to differ from one another.

Comparing only neighbouring stops would be shorter, but it would miss a case. If the research key brought back the star map instead, picture 2 would still differ from the colony in picture 1 and from the designer in picture 3. Comparing all pairs catches it, because picture 2 would then look much like picture 0. Seven stops give 21 pairs, of which three are star map against star map, so 18 comparisons remain. That is a modest amount of pixel reading next to a run of the whole program.

The top bar has to stay out of the comparison. `top_bar_change` reads rows 2 to 16, and both the date and the speed buttons change there while the screen stays the same. I compare from row 20 down, which leaves those rows out. The counting loop in `top_bar_change` is what I need with other bounds, so I move it into a function that takes a rectangle and let both comparisons call it. `top_bar_change` keeps its parameters and its rows, so `date_change` and the button checks count the same pixels as before.

A plain inequality would be too weak, since a moved mouse pointer is enough to make two pictures differ. I require more than a hundredth of the full picture, 640 * 480 / 100, which is 3072 pixels. Screens with different layouts should exceed that easily, even when both have a dark background. The limit is not proof that the right screen is up: an animated star map could in principle change that much by itself. It does catch blank screens and screens that barely changed.

Take pictures 1 and 2 both black. Today both have the right size and nothing else reads them, so they pass. With the new check their difference is 0, which is not greater than 3072, and the message names the colony as picture 1 and the research screen as picture 2. Now take a picture 4 that still shows the designer of picture 3 with only the date changed. Today the pair is never compared. With the new check the date's pixels lie above row 20, the count is again 0, and the check fails.

The comparison belongs after the size assertions, because `shot_pixel` returns 0 for a picture too short to hold the pixel, and a missing picture is better reported as such. I use `EXPECT_GT` rather than an assertion so that one blank screen shows up against all the stops it resembles, which points straight at the faulty picture. The events and their times stay as they are, so the run itself is unaffected.

@@ -1,7 +1,8 @@
 // A new player's first session through the real input path: the main menu, a custom game, the
 // star map, F3 and a building placed, F4 and a research started, F5 and a design finished, the
 // star map at speed 3; then the battle sample loaded from the options screen, its battle at
-// speed 3 and the star map after it, where the date goes on once a speed is chosen again.
+// speed 3 and the star map after it, where the date goes on once a speed is chosen again. The
+// pictures of different screens have to differ below the top bar.
 #include "menu_points.h"
 #include "slot_game.h"
 #include "test_support.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,14 @@
     return std::to_string(ms) + " move " + from + "\n" + std::to_string(ms + 40) + " down left\n" +
            std::to_string(ms + 120) + " move " + to + "\n" + std::to_string(ms + 200) + " up left\n";
 }
+
+// A stop of the walk: a picture and the screen it shows.
+struct Stop {
+    int picture;
+    std::string_view screen;
+};
+constexpr Stop STOPS[] = {{0, "the star map"}, {1, "the colony"},   {2, "the research screen"}, {3, "the designer"},
+                          {4, "the star map"}, {6, "the battle"},   {7, "the star map"}};
 
 // Pictures: 0 star map, 1 colony, 2 research, 3 designer, 4-5 the custom game at speed 3,
 // 6 the loaded game's battle waiting, 7-8 the star map after the battle, 9-10 after "3".
@@ -44,14 +54,26 @@
     return e + "136000 close\n";
 }
 
-// Pixels of the top bar between x0 and x1 that differ between two pictures.
-int top_bar_change(const std::string& a, const std::string& b, int x0, int x1)
+// Pixels of the rectangle [x0, x1) x [y0, y1) that differ between two pictures.
+int picture_change(const std::string& a, const std::string& b, int x0, int y0, int x1, int y1)
 {
     int n = 0;
-    for (int y = 2; y < 17; ++y)
+    for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += shot_pixel(a, x, y) != shot_pixel(b, x, y);
     return n;
 }
+
+// Pixels of the top bar between x0 and x1 that differ.
+int top_bar_change(const std::string& a, const std::string& b, int x0, int x1)
+{
+    return picture_change(a, b, x0, 2, x1, 17);
+}
+
+// Pixels below the top bar that differ: the date and the speed buttons do not count.
+int screen_change(const std::string& a, const std::string& b) { return picture_change(a, b, 0, 20, 640, 480); }
+
+// Two different screens differ in more pixels than this, a hundredth of the picture.
+constexpr int SAME_SCREEN_LIMIT = 640 * 480 / 100;
 
 // The date's pixels that differ.
 int date_change(const std::string& a, const std::string& b) { return top_bar_change(a, b, 165, 270); }
@@ -69,6 +91,16 @@
                              "Command arrived: Tervezes vege", "LoadSaveVariables (LoadSaveMode=1)", "spacewar belep"})
         EXPECT_NE(logs.find(step), std::string::npos) << step;
     for (int i = 0; i < 11; ++i) ASSERT_EQ(game.shot(i).size(), 921656u) << "picture " << i;
+    // Each stop shows a screen of its own: none is blank like another or left from the one before.
+    for (const Stop& a : STOPS) {
+        const std::string shown = game.shot(a.picture);
+        for (const Stop& b : STOPS) {
+            if (b.picture <= a.picture || b.screen == a.screen) continue;
+            EXPECT_GT(screen_change(shown, game.shot(b.picture)), SAME_SCREEN_LIMIT)
+                << a.screen << " (picture " << a.picture << ") and " << b.screen << " (picture " << b.picture
+                << ") look alike";
+        }
+    }
     EXPECT_GT(date_change(game.shot(4), game.shot(5)), 0) << "the custom game's date stood still at speed 3";
     // Back from the finished battle the game stands paused, as the battle screen's fly-out left
     // it; a speed key runs it again.
